GraphicsTimeItem finds the codes NN, NO, ND and NR in the text that comes back from QLocale, not in the format. A plain N in front of a month name can therefore turn into a code: with English month names, 'LN'MMM prints LBct instead of LNOct on a Monday in October. The text is wrong only in some months, so a message that looks right in the editor can misprint later. Letters should make a code only where they stand side by side in the format itself. Codes written that way, inside quotes too, should print as they do today.

expandAt works in two stages. It first gives the whole format to QLocale::system().toString for the moment moved forward by validDays. It then walks through the resulting string and replaces each N that is followed by a letter codeValue knows. The second stage sees only finished text, so it cannot tell a code that the user wrote from an N that has come to stand beside something Qt produced.

Month names show the problem most clearly. In English, Oct, Nov and Dec begin with O, N and D, and these are exactly the second letters of three of the codes. Any literal N directly before MMM or MMMM therefore reads as a code for three months of the year and as plain text for the other nine. The time zone field carries the same risk, because a zone abbreviation such as NDT contains ND without any help from the format.

Take the format 'LN'MMM, an offset of 0 and Monday 7 October 2024, with an English system locale. Qt returns LNOct. The present loop stops at the N, sees the O and asks codeValue for the letter O. Since fromSunday is 1 on a Monday, the value is B and the result is LBct. On Monday 2 December 2024 the same format becomes LNDec and then LMonec. On both days the user expects the text that Qt returned.

The existing loop does guard against one related case: it moves past an inserted value, so that the N of an inserted Nov is not read again. That protects the output of the codes, but not the output of Qt. No check on the neighbouring characters of the finished string can repair this, because the information about where each character came from is already lost. The decision has to be made on the format, before Qt expands it.

The simplest idea is to put the values into the format first and let Qt expand the result. That fails, because Mon contains an M, Wed a d and Thu an h, which Qt would expand as month, day and hour fields. Quoting the values would avoid this, but a code may itself stand inside a quoted section, and then the added quotes would close that section. I would have to track the quoting state just to insert a word.

Another idea is to cut the format at each code and expand the pieces separately. This breaks quoted sections that contain a code, and it also breaks the hour field. Qt decides whether h means a 12-hour or a 24-hour value by looking for AP in the format it is given, so a piece that holds h without its AP would print a different hour. The format has to reach Qt in one call.

So I put a single placeholder character in the position of each code, let Qt expand the marked format, and fill in the values afterwards. The placeholder is the Unicode noncharacter U+FDEF, which is not part of Qt's format language, so Qt copies it as it stands, both inside and outside quotes. markCodes also collects the second letter of each code in order, and fillCodes uses the next letter each time it meets a mark. For 'LN'MMM no mark is placed, because the N is followed by a quote, and the result on 7 October is LNOct.

A format could in theory contain U+FDEF already. It is very unlikely, but it would shift the assignment of letters to marks, so I handle it directly. markCodes records such a character as its own letter, and codeValue returns any character that makes no code unchanged. The nth letter then always belongs to the nth mark, and the character comes out as it went in. This also gives the default branch of codeValue a useful meaning now that nobody tests its result for null.

codeValue indexes its tables with dayOfWeek - 1 and month - 1, so it must not run for an invalid date. I therefore keep the decision whether a letter makes a code apart from the calculation of its value: isCodeLetter needs no date, and codeValue is called only when a mark is found in the text Qt returned. For an invalid moment Qt returns an empty string, so no mark is found and the tables are not touched, just as the present loop has nothing to scan then.

Codes inside quotes need a deliberate choice. Today 'LOT NN' expands its NN, because the quotes are gone by the time the loop runs, and saved messages may depend on that. Marking pays no attention to quotes, so this stays as it is. What does change is a pair that is split by a quote: 'N'O prints B on a Monday today and will print NO. That follows from the rule that both letters must be adjacent in the format, and it gives users a way to print such a pair literally.

For formats whose codes are written out, the scan runs from left to right as before and takes two characters at a time, so NNN is still NN followed by a plain N. The values still describe now.date(), not the date moved forward by validDays. The formats I know of in the program, such as 'BB' dd.MM.yy NR and HH:mm NN, keep their codes clear of the Qt fields and should print the same text. The signature of expandAt does not change, so the print timeline, which calls it for each moment, needs no adjustment.

A test should pin 'LN'MMM on dates in October, November and December, with the expected month name taken from QLocale::system() so that it does not depend on the machine's language. It should also cover a quoted code such as 'LOT NN', the split pair 'N'O, a code directly followed by MMM, and a format that contains U+FDEF next to a real code. A format with h, a code and AP is worth adding, because it would catch a later attempt to expand the format in pieces. Passing a fixed moment to expandAt is enough for all of these.

@@ -14,8 +14,27 @@
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The value of the code "N" + letter for `today`, or a null string when the
-// letter makes no code.
+// Holds the place of a code while Qt expands the rest of the format.  It is a
+// Unicode noncharacter and no part of Qt's format language, so Qt copies it
+// unchanged, inside quotes and outside.
+constexpr QChar kCodeMark(0xFDEF);
+
+// Whether "N" + letter is one of the codes; codeValue() has a case for each.
+bool isCodeLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'N':
+    case 'O':
+    case 'D':
+    case 'R':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of the code "N" + letter for `today`; a character that makes no
+// code is its own value.
 QString codeValue(QChar letter, const QDate &today)
 {
     const int dayOfWeek = today.dayOfWeek();
@@ -31,8 +50,44 @@
     case 'R':
         return QString::fromLatin1(kMonthNames[today.month() - 1]);
     default:
-        return QString();
+        return QString(letter);
     }
+}
+
+// Puts a mark in place of each code in `format` and appends the code's letter
+// to `letters`.  A mark the format already holds stays and is appended as its
+// own letter, so the nth letter always belongs to the nth mark.
+QString markCodes(const QString &format, QString &letters)
+{
+    QString marked;
+    marked.reserve(format.size());
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('N') && i + 1 < format.size() && isCodeLetter(format.at(i + 1))) {
+            ++i;
+            letters += format.at(i);
+            marked += kCodeMark;
+            continue;
+        }
+        if (c == kCodeMark)
+            letters += c;
+        marked += c;
+    }
+    return marked;
+}
+
+// Puts the values for `today` in place of the marks in `text`.
+QString fillCodes(const QString &text, const QString &letters, const QDate &today)
+{
+    QString filled;
+    int next = 0;
+    for (const QChar c : text) {
+        if (c == kCodeMark)
+            filled += codeValue(letters.at(next++), today);
+        else
+            filled += c;
+    }
+    return filled;
 }
 
 } // namespace
@@ -63,20 +118,14 @@
 
 QString GraphicsTimeItem::expandAt(const QString &format, int validDays, const QDateTime &now)
 {
-    QString s = QLocale::system().toString(now.addDays(validDays), format);
+    // The codes are looked for in the format, not in the text Qt makes of it:
+    // a plain "N" before the month name "Oct" is not the code NO.
+    QString letters;
+    const QString marked = markCodes(format, letters);
+    const QString s = QLocale::system().toString(now.addDays(validDays), marked);
 
     const QDate today = now.date();
-    for (int i = 0; i + 1 < s.size(); ++i) {
-        if (s.at(i) != QLatin1Char('N'))
-            continue;
-        const QString value = codeValue(s.at(i + 1), today);
-        if (value.isNull())
-            continue;
-        s.replace(i, 2, value);
-        // Inserted text is never scanned again ("Nov" starts with N).
-        i += value.size() - 1;
-    }
-    return s;
+    return fillCodes(s, letters, today);
 }
 
 void GraphicsTimeItem::showAt(const QDateTime &moment)
